When the outbox's disk is full, the error says only "No space left on device". The system uses those words both when free space runs out and when inodes run out, so somebody who then sees gigabytes free has no clue what to do. An outbox is made of many small files, so running out of inodes is a real possibility.

When creating an outbox folder, writing or renaming an entry, flushing a folder or opening the lock file fails for lack of space, the error should also say how much is free. Texts for other failures stay as they are.

All the failure texts concerned here are built the same way: a phrase such as "cannot create " plus the path, then `Why()`, which is `std::strerror(errno)`. For most values of errno that is enough. `ENOSPC` is different, because the kernel returns it both when no data blocks are free and when no inodes are free, and `strerror` has one sentence for both. The person reading the error cannot tell which of the two it was.

The distinction matters more for this code than for most. An outbox holds one small file per entry, so a file system with a fixed inode table can run out of inodes long before it runs out of blocks. The usual reaction to "No space left on device" is to look at free space, and in that situation the free space looks fine. The remedy, fewer files rather than fewer bytes, is not something the current text suggests.

A concrete case shows the gap. Suppose `WriteDurably` gets the temporary path `/srv/box/t1`, and the file system reports 655360 inodes in total, none free, and 3145728 free blocks of 4096 bytes, with no blocks held back for root. Today the error is "cannot create /srv/box/t1: No space left on device". With the new helper it becomes "cannot create /srv/box/t1: No space left on device (free space: 12 GiB, no inode is left for another file)", which names the cause.

The opposite case should read just as clearly. Take a failing `write` on a file system where an ordinary user has 0 blocks available, root still has 262144 blocks of 4096 bytes, and 500000 inodes are free. The present text ends in the same bare sentence. The new one ends in "No space left on device (free space: 0 bytes, kept for root: 1 GiB, free inodes: 500000)". The reserve deserves its own figure, because otherwise a tool that counts it as free seems to contradict the message.

The numbers come from `statvfs`, which needs `<sys/statvfs.h>` and a path on the file system in question. I considered putting this into `Why()` itself, but `Why()` takes no argument and is used for failures where free space has no bearing. A second function, `WhyNotStored`, takes the folder and calls `Why()` for the system's words. The call sites that create, extend, rename or flush something switch to it, and the choice stays visible where the error is worded.

I report figures rather than a single verdict. By the time `statvfs` runs, another process may have freed or taken space, and `ENOSPC` can also occur while some blocks remain, simply because what is being stored does not fit. A sentence claiming that the blocks are exhausted could then be wrong. Only a free inode count of zero is turned into words, because that is the surprising case and the figure alone is easy to overlook.

Who is asking changes the answer. `f_bavail` and `f_favail` describe what an ordinary user can take, while `f_bfree` and `f_ffree` include what is reserved. The helper picks by `geteuid()`, so root sees the full amount, and the part about the reserve does not appear for root because the two block counts are then equal.

Some file systems have no meaningful totals. One that allocates inodes on demand may report `f_files` as 0, and claiming that no inode is left would then be false, so the inode part is left out. If `f_blocks` is 0, or `statvfs` itself fails, there is nothing trustworthy to add, and the plain system text comes back. In every such case the caller gets at least what it gets today.

The order of calls needs care, since `statvfs` may overwrite errno. The helper therefore copies errno and fetches the text from `Why()` before anything else. In `WriteDurably` the error is also worded before the `if (!ok)` branch is reached, so the figures describe the disk while the unfinished temporary file still occupies its blocks. That is the state in which the write failed, and it is the honest one to show.

The folder passed differs slightly by call. `SyncFolder` already has `dir`. The creation, write, flush and close failures use `Parent(temp_path)`, and both renames use the parent of the destination, because that is the folder that may have to grow for the new name. The new folder and the lock file use the parent of their path, as the thing itself may not exist. The fsync and close checks belong in the set because a file system may postpone allocation and report a shortage only then.

For callers the interface does not move. The spool code passes its own error string to functions like `PrepareOutboxFolder`, `WriteDurably` and `TFolderLock::Acquire`, and return values and `timed_out` keep their meaning. What they notice is a longer text when errno is `ENOSPC`. It stays on one line and still contains the system's own words, so a search for those words continues to match. For any other errno, `WhyNotStored` returns exactly what `Why()` gives.

A test should pin down that last property first, since it needs no special setup: calling `WriteDurably` with a temporary name that is already taken must give the "File exists" text with nothing after it. The shortage itself can be exercised where a test may mount a tmpfs with a small `nr_inodes`, checking that the error contains "no inode is left for another file", and with a small `size`, checking that it contains "free space: ". Exact amounts should not be compared there, because `SizeText` rounds down and the free figure depends on the moment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -34,13 +35,52 @@
 // such as close or unlink.
 std::string Why() { return std::strerror(errno); }
 
+// A number of bytes in the largest unit that gives at least 1: 1536 gives "1 KiB". Rounded down,
+// so the text never promises more than there is.
+std::string SizeText(unsigned long long bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  size_t unit = 0;
+  while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+// Like Why, for a call that had to store something in the folder `dir`. ENOSPC stands for a lack
+// of blocks and for a lack of inodes alike, and a folder of many small files can meet the second
+// with gigabytes free, so the text then says what is left of both. As with Why, errno has to be
+// untouched since the failure; it may be changed afterwards.
+std::string WhyNotStored(const std::string& dir) {
+  const int code = errno;
+  const std::string why = Why();
+  if (code != ENOSPC) return why;
+  struct statvfs disk {};
+  // A file system that gives no total has no figures worth repeating.
+  if (statvfs(dir.c_str(), &disk) != 0 || disk.f_blocks == 0) return why;
+  // Only root may use what the file system holds back.
+  const bool root = geteuid() == 0;
+  const unsigned long long blocks = root ? disk.f_bfree : disk.f_bavail;
+  const unsigned long long inodes = root ? disk.f_ffree : disk.f_favail;
+  std::string room = "free space: " + SizeText(blocks * disk.f_frsize);
+  if (blocks < disk.f_bfree) {
+    room += ", kept for root: " + SizeText((disk.f_bfree - blocks) * disk.f_frsize);
+  }
+  // A total of 0 means that inodes are made as they are needed, so none can be said to be missing.
+  if (disk.f_files != 0) {
+    room += inodes == 0 ? ", no inode is left for another file"
+                        : ", free inodes: " + std::to_string(inodes);
+  }
+  return why + " (" + room + ")";
+}
+
 // Makes a rename or removal inside `dir` survive a power loss.
 bool SyncFolder(const std::string& dir, std::string& error) {
   // A file's fsync does not cover its name: the entry belongs to the folder, which therefore needs
   // a descriptor and an fsync of its own.
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 || fsync(fd) != 0) {
-    error = "cannot flush the folder " + dir + ": " + Why();
+    error = "cannot flush the folder " + dir + ": " + WhyNotStored(dir);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -180,7 +220,7 @@
         return false;
       }
     } else if (errno != EEXIST) {
-      error = "cannot create the folder " + path + ": " + Why();
+      error = "cannot create the folder " + path + ": " + WhyNotStored(Parent(path));
       return false;
     }
   }
@@ -323,7 +363,7 @@
   const int fd =
       open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    error = "cannot create " + temp_path + ": " + Why();
+    error = "cannot create " + temp_path + ": " + WhyNotStored(Parent(temp_path));
     return false;
   }
   bool ok = true;
@@ -344,7 +384,8 @@
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write " + temp_path + ": " + Why();
+      // Worded while the unfinished file still takes up its blocks, as it did at the failure.
+      error = "cannot write " + temp_path + ": " + WhyNotStored(Parent(temp_path));
       ok = false;
     } else {
       written += static_cast<size_t>(n);
@@ -353,17 +394,19 @@
   // Has to come before the rename; otherwise a crash could leave the final name on a file whose
   // content never reached the disk.
   if (ok && fsync(fd) != 0) {
-    error = "cannot flush " + temp_path + " to disk: " + Why();
+    error = "cannot flush " + temp_path + " to disk: " + WhyNotStored(Parent(temp_path));
     ok = false;
   }
   // Some file systems report a failed write only at close, so its result counts too, unless an
   // earlier error is already recorded.
   if (close(fd) != 0 && ok) {
-    error = "cannot write " + temp_path + ": " + Why();
+    error = "cannot write " + temp_path + ": " + WhyNotStored(Parent(temp_path));
     ok = false;
   }
   if (ok && rename(temp_path.c_str(), final_path.c_str()) != 0) {
-    error = "cannot rename " + temp_path + " to " + final_path + ": " + Why();
+    // The folder that receives the name is the one that may have to grow.
+    error = "cannot rename " + temp_path + " to " + final_path + ": " +
+            WhyNotStored(Parent(final_path));
     ok = false;
   }
   if (!ok) {
@@ -416,7 +459,7 @@
 
 bool RenameDurably(const std::string& from, const std::string& to, std::string& error) {
   if (rename(from.c_str(), to.c_str()) != 0) {
-    error = "cannot rename " + from + " to " + to + ": " + Why();
+    error = "cannot rename " + from + " to " + to + ": " + WhyNotStored(Parent(to));
     return false;
   }
   // The destination is flushed first, so the new name is forced to disk before the loss of the old
@@ -509,7 +552,7 @@
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd < 0) {
-    error = "cannot open the lock file " + path + ": " + Why();
+    error = "cannot open the lock file " + path + ": " + WhyNotStored(Parent(path));
     return nullptr;
   }
   // flock has no timed wait: try, and look again shortly while another process holds it.
